The tests for the copied lines can report success on something they did not establish. The check that the copy is held outside malloc also passes where malloc's own figures do not move at all, and it compares only the number of lines, not their order. When the test tree cannot be filled, the test carries on with a partial tree, and a line that adds nothing to the tree goes unnoticed while filling. Each of these should fail at once with a message that names the cause, so that a green run can be trusted.

The weak spot is `TheCopyIsHeldOutsideMalloc`. It reads `uordblks` and `hblkhd` before and after `copyTreeLines`, and expects the second sum to stay below the first plus `lineBytes / 8`. That is only an upper bound. It says something about the copy only if the sum would have risen had the pieces come from malloc, and the test never shows that it would.

Take a process in which another allocator serves `operator new`, so that both figures stay at 0. `ASSERT_GT` guarantees that `lineBytes` is above 250000, so `lineBytes / 8` is at least 31250. The check then reads 0 < 31250 and passes for both helper counts, even if the copy sits entirely in ordinary heap blocks. A regression in the allocator of the pieces would go through green.

The cure is to measure something known to come from the heap first. I copy the same lines into ordinary vectors and require the sum to rise by at least `lineBytes / 2`. With the figures stuck at 0 this reads 0 >= 125000 at the least, which fails, and the message says that the figures do not count. With working figures the ordinary vectors raise the sum by nearly all of `lineBytes`, so half of it leaves a wide margin and is still four times the allowance given to the copy.

How those vectors are made matters. One large vector on the test's own thread would be the simplest control, but malloc usually maps a block of that size on its own and reports it in `hblkhd`. That would prove nothing about small blocks in the arena of another thread, which is where the pieces of a helper would land. So the control makes 64 vectors, the same number as the pieces the test asks for, and makes them on a separate `std::thread`.

The sizes work out at the lower end too. A `line` is four doubles, 32 bytes, so more than 250000 bytes means at least 7813 lines. Divided by 64 that is 122 lines per vector, and 64 such vectors hold 7808 lines, or 249856 bytes. The remainder of the division is dropped, at most 63 lines, which is far from the half that the check needs.

I considered skipping the test when the figures do not move, as it already does under `SV_BLOCKPOOL_BYPASS`. That macro marks a build in which the blocks are known to come from the heap. Figures that do not move are a surprise instead, and a skip is easy to overlook in a long run. A failure that names the cause is the better signal, although it means that a build with a replaced allocator has to deal with this test explicitly.

Each reading also calls `::mallinfo2()` twice, once for each field, so the sum comes from two snapshots. With a third and a fourth reading needed I put the sum into one local lambda that takes a single snapshot. It lives inside the `#else` branch, so a sanitizer build does not end up with an unused function.

The same test looks only at `flat(*pieces).size()`. Suppose the copy came back with the right number of lines but with the first two exchanged: the size still equals `tree.lineCount()`, so the present check passes. The tree's line order is needed for the control anyway, so the test can compare against it. The exchanged copy then fails at line 0. The length of the expected list is still tied to `tree.lineCount()`, so the existing size check keeps its force.

The first test already compares line by line, with a size assertion and a loop. I move that comparison into a helper that returns a `testing::AssertionResult`, and both tests use it. It still reports either the two sizes or the index of the first line that differs. The first test keeps the fatal form, so it stops at the first bad case as it does now.

Then there is `vFill`. Its `ASSERT_NE` calls return from `vFill` only, not from the test that called it. If an insertion is refused near the end of the grid, the tree may still hold more than the 8000 lines that the first test requires, and all cases then run on a partial tree. The failure is recorded, but further failures may follow it and hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the tree is known to be wrong.

A non-null result also does not prove that a line was added. `tryInsertLine` probably returns the line it already holds when the new one matches it within the comparer's tolerance. The fill therefore has to check `tree.lineCount()` after each insertion against a running count. That count starts from what the tree holds on entry, so the helper does not depend on being given an empty tree.

With the coordinates in use this should hold for all seven lines of a cell. The x of `a` stays at or below 3.5 while `b` has x 4.0, `c` lies at (0.3, 4.0), and the star around (7, 7) stays between 5 and 9 in both directions. Cells are 10 apart, so no two vertices come near the 0.001 tolerance. I put the seven lines into one array in the present order, and the random draws are untouched, so the tree has the same shape as before.

What the tests should pin down afterwards is that the fill adds exactly the lines it lays, that malloc's figures react to blocks made on another thread, and that the mapped copy leaves them nearly still while holding the lines in tree order. The bound of `lineBytes / 8` stays as it is, and the copy is still released on another thread at the end of each round. No production code has to change for any of this.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// Whether both lists hold the same lines in the same order; tells the first difference if not.
+testing::AssertionResult sameOrder(const std::vector<line>& got, const std::vector<line>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " lines instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!bSame(got[i], expected[i]))
+            return testing::AssertionFailure() << "line " << i << " of " << got.size() << " differs";
+    return testing::AssertionSuccess();
+}
+
 std::vector<line> flat(const AppliedRegions::LinePieces& pieces)
 {
     std::vector<line> out;
@@ -42,9 +53,12 @@
 }
 
 // Cells of a grid, some left empty, each with a triangle ring and a star of lines from one vertex,
-// so that the tree is deep and uneven and some vertices start several lines.
+// so that the tree is deep and uneven and some vertices start several lines. Each insertion must
+// add a line: a result that is not null alone does not say so. A failed assertion leaves only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
 void vFill(Tree& tree, unsigned seed, int side)
 {
+    std::size_t laid = tree.lineCount();
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(0.5, 3.5);
     for (int i = 0; i < side; ++i)
@@ -54,12 +68,20 @@
                 continue;
             const xy o(500000.0 + 10.0 * i, 5500000.0 + 10.0 * j);
             const xy a = o + xy(jitter(rng), 0.2), b = o + xy(4.0, jitter(rng)), c = o + xy(0.3, 4.0);
-            ASSERT_NE(tree.tryInsertLine(kCmp, line(a, b)), nullptr);
-            ASSERT_NE(tree.tryInsertLine(kCmp, line(b, c)), nullptr);
-            ASSERT_NE(tree.tryInsertLine(kCmp, line(c, a)), nullptr);
             const xy centre = o + xy(7.0, 7.0);
-            for (const xy& d : {xy(2.0, 0.0), xy(0.0, 2.0), xy(-2.0, 0.5), xy(1.0, -2.0)})
-                ASSERT_NE(tree.tryInsertLine(kCmp, line(centre, centre + d)), nullptr);
+            const line cell[] = {line(a, b),
+                                 line(b, c),
+                                 line(c, a),
+                                 line(centre, centre + xy(2.0, 0.0)),
+                                 line(centre, centre + xy(0.0, 2.0)),
+                                 line(centre, centre + xy(-2.0, 0.5)),
+                                 line(centre, centre + xy(1.0, -2.0))};
+            for (const line& l : cell)
+            {
+                ASSERT_NE(tree.tryInsertLine(kCmp, l), nullptr) << "refused in cell " << i << ", " << j;
+                ++laid;
+                ASSERT_EQ(tree.lineCount(), laid) << "no line added in cell " << i << ", " << j;
+            }
         }
 }
 
@@ -68,7 +90,7 @@
 TEST(AppliedRegionsFileLines, PiecesReadInTurnGiveTheTreeLineOrder)
 {
     Tree tree;
-    vFill(tree, 7U, 45);
+    ASSERT_NO_FATAL_FAILURE(vFill(tree, 7U, 45));
     const std::vector<line> expected = iteratorOrder(tree);
     ASSERT_EQ(expected.size(), tree.lineCount());
     ASSERT_GT(expected.size(), 8000U);
@@ -85,10 +107,7 @@
         {
             EXPECT_GE(pieces.size(), std::min<std::size_t>(c.pieces, 64));
         }
-        const std::vector<line> got = flat(pieces);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(bSame(got[i], expected[i])) << "line " << i;
+        ASSERT_TRUE(sameOrder(flat(pieces), expected));
     }
 }
 
@@ -106,22 +125,46 @@
 
 // The copy is freed on the rewrite's thread, not on those that made it: from malloc it stayed
 // resident in their arenas. Its pieces are mapped on their own, so malloc holds none of them.
+// Ordinary vectors of the same lines go first, to show that malloc's figures would tell: figures
+// that never move would let any copy pass.
 TEST(AppliedRegionsFileLines, TheCopyIsHeldOutsideMalloc)
 {
 #ifdef SV_BLOCKPOOL_BYPASS
     GTEST_SKIP() << "sanitizer builds take every block from the heap";
 #else
     Tree tree;
-    vFill(tree, 11U, 45);
+    ASSERT_NO_FATAL_FAILURE(vFill(tree, 11U, 45));
     const std::size_t lineBytes = tree.lineCount() * sizeof(line);
     ASSERT_GT(lineBytes, std::size_t(250000));
+    const std::vector<line> expected = iteratorOrder(tree);
+    ASSERT_EQ(expected.size(), tree.lineCount());
+    // Both figures from one reading: the blocks in the arenas and those malloc mapped singly.
+    const auto mallocHeld = []
+    {
+        const auto info = ::mallinfo2();
+        return info.uordblks + info.hblkhd;
+    };
+    {
+        // As many blocks as the copy has pieces, made on another thread as a helper makes them.
+        const std::size_t before = mallocHeld();
+        std::vector<std::vector<line>> ordinary;
+        std::thread(
+            [&ordinary, &expected]
+            {
+                const std::size_t each = expected.size() / 64;
+                for (std::size_t i = 0; i < 64; ++i)
+                    ordinary.emplace_back(expected.data() + i * each, expected.data() + (i + 1) * each);
+            })
+            .join();
+        ASSERT_GE(mallocHeld(), before + lineBytes / 2) << "malloc's figures do not count a thread's blocks";
+    }
     for (const unsigned helpers : {0U, 3U})
     {
         SCOPED_TRACE(testing::Message() << helpers << " helpers");
-        const std::size_t before = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
+        const std::size_t before = mallocHeld();
         auto pieces = std::make_unique<AppliedRegions::LinePieces>(AppliedRegions::copyTreeLines(tree, helpers, 64));
-        const std::size_t held = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
-        EXPECT_EQ(flat(*pieces).size(), tree.lineCount());
+        const std::size_t held = mallocHeld();
+        EXPECT_TRUE(sameOrder(flat(*pieces), expected));
         EXPECT_LT(held, before + lineBytes / 8);
         std::thread([&pieces] { pieces.reset(); }).join();
     }
